When the page of a grid without definitions no longer matches the ordinary page, the test only reports that the comparison is false. The failure should say which trace differs and how, and whether letters were printed, so that a layout regression can be located from the test output.

MemesTraces compares two lists of TraceImprimee on nature, zone and text, and reduces the result to a bool. The caller passes that bool to QVERIFY, so a failure prints the text of the expression with the test's name and location, and nothing about the traces. Whoever reads it does not know whether a trace is missing, has moved or has another text. The message does not give the value of lettres either, although both layouts depend on it.

I want the helper to return a description of the first difference, and an empty string when the lists match. The caller then checks isEmpty() and passes the description to QVERIFY2, with "avec lettres" or "sans lettres" in front. I prefer this to printing from inside the helper, because the explanation then belongs to the failed check itself. Keeping the bool and adding a second function to explain it would duplicate the comparison, and the two could drift apart.

The present code rejects lists of different sizes before it looks at any trace. I move that check after the loop and bound the loop by the smaller size, so a trace missing in the middle is reported where the lists diverge. The bound keeps both indexes valid. If one list is just the other with extra traces at the end, no pair differs and the message gives the two sizes. Two lists are still equal under the same condition as before: same size, and the same nature, zone and text at each position.

Suppose trace 5 is a black cell whose zone is (101, 200, 260, 360) where the reference has (100, 200, 260, 360). Today the helper returns false. With the change it returns "trace 5 : nature 3, zone (101, 200, 260, 360), texte [] au lieu de nature 3, zone (100, 200, 260, 360), texte []". For 41 traces against a reference of 40 that agree on the first 40, it returns "41 traces au lieu de 40". The nature appears as its number in NatureTrace, which is enough to look it up. The existing test pins the matching case, since any non-empty description makes it fail.

@@ -87,16 +87,22 @@
            t.nature == NatureTrace::TexteDefinition;
 }
 
-// Order counts: the traces are compared pair by pair, on their nature, zone and text. The sizes
-// are checked first, because the loop indexes b with the positions of a.
-bool MemesTraces(const std::vector<TraceImprimee> &a, const std::vector<TraceImprimee> &b)
-{
+// Order counts: the traces are compared pair by pair, on their nature, zone and text. Describes the
+// first pair that differs, or the two sizes when one list only continues the other; the result is
+// empty when the lists match.
+QString PremiereDifference(const std::vector<TraceImprimee> &a, const std::vector<TraceImprimee> &b)
+{
+    const auto decrire = [](const TraceImprimee &t) {
+        const QString zone = QStringLiteral("(%1, %2, %3, %4)")
+                                 .arg(t.zone.Left).arg(t.zone.Top).arg(t.zone.Right).arg(t.zone.Bottom);
+        return QStringLiteral("nature %1, zone %2, texte [%3]").arg(int(t.nature)).arg(zone, t.texte);
+    };
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].nature != b[i].nature || !(a[i].zone == b[i].zone) || a[i].texte != b[i].texte)
+            return QStringLiteral("trace %1 : %2 au lieu de %3").arg(int(i)).arg(decrire(a[i]), decrire(b[i]));
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].nature != b[i].nature || !(a[i].zone == b[i].zone) || a[i].texte != b[i].texte)
-            return false;
-    return true;
+        return QStringLiteral("%1 traces au lieu de %2").arg(int(a.size())).arg(int(b.size()));
+    return QString();
 }
 
 // Les bornes des traces de la grille (sans le titre du document) et des définitions.
@@ -175,7 +181,10 @@
         const PagesImprimees p = Pages(g, {horizontales, {}}, lettres);
         QCOMPARE(p.pages.size(), std::size_t(1));
         QCOMPARE(p.place, PlaceDefinitions::Aucune);
-        QVERIFY(MemesTraces(p.pages[0].traces, MettreEnPage(g, lettres, Dpi, Largeur, MesureFixe).traces));
+        const QString difference =
+            PremiereDifference(p.pages[0].traces, MettreEnPage(g, lettres, Dpi, Largeur, MesureFixe).traces);
+        const QString cas = lettres ? QStringLiteral("avec lettres, ") : QStringLiteral("sans lettres, ");
+        QVERIFY2(difference.isEmpty(), qPrintable(cas + difference));
     }
 }
 
